When a record is refused, the message often doesn't give enough to correct it. Only the first missing input is named, so a record with several gaps has to be resubmitted once per gap. A bad category index, a non-finite number or a value that overflows its scaling is reported without the value, and an overflowing decision value doesn't say which two categories it concerns. Please have these messages carry that detail, shortening long lists of missing inputs. Status codes, the accepted records and the present beginning of each message should stay as they are.

The refusals in Encode and the overflow refusal in Score each know more than they say. At the point where the missing-value status is returned, values still holds the whole record, but the message names only input.name. For a caller who fills records from a form or a table, that means one round trip per gap. The other messages have the same weakness: they name the input but leave out the number that was refused, although v is right there.

Take a model with the inputs "age", "income" and "size", and a record of NaN, 4 and NaN. The present lines return MissingValue with the text: the value of "age" is missing. The caller supplies an age, scores again, and only then hears about "size". With the new lines the first answer reads: the value of "age" is missing; also missing: "size". If only "age" is absent, AlsoMissing returns an empty string and the text is exactly what it is today.

The category check is the second example. Suppose "color" has three categories and the record holds 3, a natural slip for someone counting from one. Today the message says that the value of "color" is no category index of the model, which gives neither the offending number nor the valid ones. The new text continues with: got 3, expected a whole number from 0 to 2. The same tail explains -1 and 1.5, because it states both the range and the need for a whole number.

I put the detail in the message and not in new fields of the status. EvaluatorStatus carries a code, a line and a message, and callers read all three through its accessors. A structured list of faults would need a change to that class and to everything that builds one, which is too much for what is mainly help to a person reading the text. Free functions in the anonymous namespace are enough, since they need only the inputs, the values or the category names, and SVMDocumentModel::Input is a public type.

Each extended message keeps its present wording as a prefix and gets the detail appended. A caller or a test that looks for the known phrase therefore still finds it. A comparison against the complete text of a bad-index, non-finite or scaling refusal would fail, so it still has to be checked whether such a comparison exists. The status codes are untouched, and they are what a program should branch on.

Which fault wins also stays the same. The checks return at the first faulty input, so a bad category index ahead of a missing value still gives BadInput, and its message says nothing of the later gap. I considered collecting faults of all kinds in one message, but a single status has a single code, and a text that mixes kinds under one code would be confusing. AlsoMissing therefore looks only at inputs after the first missing one, and only for NaN. Nothing before that position can be missing, because the check would have returned there already.

The list needs a limit. A record for a wide model may be entirely NaN, and a message with thousands of names helps nobody. AlsoMissing writes out at most five further names and then counts the rest, so eight further gaps end in "and 3 more". The count stays exact because the loop runs to the end even after it stops appending names. It reads values up to inputs.size(), which is safe because Encode first refuses a count that differs from fInputs.size() with WrongSize.

Printing the number needs some care. std::to_string writes six decimals, so it would show 2.9999999999 as 3.000000 and turn 1e300 into a very long run of digits. The first is the worse of the two, since the message would then appear to reject a valid whole number. NumberText writes 15 significant digits, reads them back with std::strtod, and switches to 17 digits when the result isn't the same double. Thus 1.5 and 0.1 stay short, while a value just below 3 is visibly not 3. An infinity comes out as inf or -inf, which at least tells the caller its sign. A buffer of 32 characters holds the longest 17-digit form.

A categorical input with an empty category list refuses any index. Subtracting one from a size of zero would wrap around to an enormous upper bound, so AcceptedIndices handles that case first and says that the input has no categories. With a single category it says from 0 to 0, which is a little stiff but correct.

In Score, the loop knows the index m of the machine whose sum isn't finite, but the text says only that the kernel values overflow. A classifier's machines stand in class pair order, so m determines the two categories. PairText walks the first category i, subtracting the number of pairs that begin with it until m falls inside. For three categories, 0 and 1 give the pairs (0,1) and (0,2), and 2 gives (1,2). A regressor has no pair to name, so there the text stays as it is.

All of this work happens on the refusal path. The new calls sit inside the branches that return a status, and those branches already build strings today. An accepted record goes through the same comparisons as before and gains no allocation, so the promise that scoring a record allocates nothing once the scratch is sized isn't weakened.

A test should pin down a single gap with its unchanged text, two gaps with both names, and enough gaps to reach the "more" form. It should cover the indices 3, -1 and 1.5 against three categories, and a value one step below 3, whose text must not read "got 3,". An infinite value and one that overflows its scaling should show their numbers. For the pair naming, three categories with an overflow in the last machine are the most telling case, because that one exercises the subtraction. A missing value behind a bad index should still return BadInput.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/ModelArithmetic.h"
@@ -55,6 +58,49 @@
         default:
             return SVMKernelBlockCore::Linear;
     }
+}
+
+// A number as a refusal's message shows it: 15 digits when they read back as the same value, 17
+// otherwise, so that a value just below 3 isn't shown as 3.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// The tail of a missing value's message: the inputs after position first that are missing too.
+// Empty when there are none. Past kMaxNamed names the rest are only counted.
+std::string AlsoMissing(const std::vector<SVMDocumentModel::Input>& inputs, const double* values, std::size_t first) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t k = first + 1; k < inputs.size(); ++k) {
+        if (!std::isnan(values[k])) continue;
+        if (found < kMaxNamed) names += (found == 0 ? "\"" : ", \"") + inputs[k].name + "\"";
+        ++found;
+    }
+    if (found == 0) return std::string();
+    if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+    return "; also missing: " + names;
+}
+
+// What a categorical input accepts, for the message that refuses an index.
+std::string AcceptedIndices(std::size_t numOfCategories) {
+    if (numOfCategories == 0) return "the input has no categories";
+    return "expected a whole number from 0 to " + std::to_string(numOfCategories - 1);
+}
+
+// The two categories that a classifier's machine m decides between, as the tail of a message. For
+// three categories, machines 0, 1 and 2 give the pairs (0,1), (0,2) and (1,2).
+std::string PairText(const std::vector<std::string>& categories, std::size_t m) {
+    for (std::size_t i = 0; i + 1 < categories.size(); ++i) {
+        // The pairs whose first category is i.
+        const std::size_t pairs = categories.size() - 1 - i;
+        if (m < pairs) return " for \"" + categories[i] + "\" against \"" + categories[i + 1 + m] + "\"";
+        m -= pairs;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,7 +160,9 @@
 }
 
 // Works in two passes: the first validates each input, even one that no column reads, and the
-// second builds the query. A refusal in the first pass leaves the scratch's query untouched.
+// second builds the query. A refusal in the first pass leaves the scratch's query untouched. The
+// first faulty input decides the status code; if its value is missing, the message also tells of
+// the missing inputs after it.
 EvaluatorStatus SVMDocumentModel::Encode(const double* values, std::size_t count, SVMScoreScratch& scratch) const {
     if (count != fInputs.size() || (count > 0 && values == nullptr)) {
         return EvaluatorStatus(EvaluatorStatus::WrongSize, 0,
@@ -127,16 +175,19 @@
         // Tested before the finite check, which NaN would also fail, so that a missing value gets
         // its own status code.
         if (std::isnan(v)) {
-            return EvaluatorStatus(EvaluatorStatus::MissingValue, 0, "the value of \"" + input.name + "\" is missing");
+            return EvaluatorStatus(EvaluatorStatus::MissingValue, 0,
+                                   "the value of \"" + input.name + "\" is missing" + AlsoMissing(fInputs, values, k));
         }
         if (!std::isfinite(v)) {
-            return EvaluatorStatus(EvaluatorStatus::BadInput, 0, "the value of \"" + input.name + "\" is not finite");
+            return EvaluatorStatus(EvaluatorStatus::BadInput, 0,
+                                   "the value of \"" + input.name + "\" is not finite: got " + NumberText(v));
         }
         // A category is passed as its index. With three categories 0, 1 and 2 are accepted, while
         // -1, 3 and 1.5 are refused.
         if (input.categorical && (v < 0.0 || v >= static_cast<double>(input.categories.size()) || v != std::floor(v))) {
             return EvaluatorStatus(EvaluatorStatus::BadInput, 0,
-                                   "the value of \"" + input.name + "\" is no category index of the model");
+                                   "the value of \"" + input.name + "\" is no category index of the model: got " +
+                                       NumberText(v) + ", " + AcceptedIndices(input.categories.size()));
         }
     }
     scratch.indices.clear();
@@ -152,7 +203,8 @@
             // A finite input can still overflow when scaled, so the result is checked again.
             if (!std::isfinite(x)) {
                 return EvaluatorStatus(EvaluatorStatus::BadInput, 0,
-                                       "the value of \"" + fInputs[column.input].name + "\" overflows its scaling");
+                                       "the value of \"" + fInputs[column.input].name +
+                                           "\" overflows its scaling: got " + NumberText(v));
             }
         } else {
             x = v;
@@ -237,7 +289,10 @@
         // Checking the sum is enough: an infinite term leaves it infinite, or NaN when opposite
         // infinities meet.
         if (!std::isfinite(value)) {
-            return EvaluatorStatus(EvaluatorStatus::NotFinite, 0, "the record's kernel values overflow");
+            // A regressor's one machine has no pair to name.
+            return EvaluatorStatus(EvaluatorStatus::NotFinite, 0,
+                                   "the record's kernel values overflow" +
+                                       (fRegression ? std::string() : PairText(fCategories, m)));
         }
         result.decisionValues[m] = value;
     }
